When the catalogue cannot make a candidate's model, that candidate can still be chosen. A hint can land on it, and the player then sees no silhouette. A drawing that matches nothing can also select it as the player's weapon. As long as at least one candidate has a model, a newly chosen hint and the fallback for an unmatched drawing should settle on a candidate that has one. If one of three weapons just given as a reward has no model, another of the three should be hinted first. When no models are missing, choices must stay as they are.

CheckWeapons leaves a candidate without a model when the catalogue returns null: the loop continues before `weapons[i] = model`, so that entry keeps whatever it held, which is presumably null. The comment there says that an empty silhouette never qualifies. That is true of the tolerance test, but two other routes can still reach such a candidate: the fallback after scoring and the choice of a hint.

The fallback comes from `SelectEligible`. When no score reaches the tolerance, it returns the single best candidate, and its contract names candidate 0 when nothing scores above 0. A drawing that touches no silhouette therefore gives candidate 0 whether or not it has a model. `DrawingManager` calls `CheckDrawing` to store the weapon the player gets, so this choice matters beyond the hub.

Take four candidates where candidate 0 has no model and the drawing covers none of the other three silhouettes. The scores are NaN, 0, 0 and 0, and with the default tolerance of 50 the fallback is candidate 0. Today that index goes on to become the selected weapon. With the new check, `FirstWithModel` sees the empty entry at 0 and returns 1, so `selectWeaponNoList` holds 1 instead.

This check belongs only in the fallback. A candidate without a model has an empty silhouette, its score is NaN, and NaN never reaches a tolerance, so the ordinary eligible list needs no filtering. A fallback with a score above 0 also comes from a real silhouette and passes through unchanged. I put the check ahead of the diagnostic lines so that they report the candidate actually in the list.

The hint side has more ways to fail. `ShowHintWeapon` calls `WeaponMatchMath::DrawHintIndex(n, hintDispList)` over all `n` entries and does not ask whether the drawn one has a model. On a level that is not normal it then overwrites the result with `n - 1` in the same way. When an acquired weapon's name matches no model, it takes index 0, which may be empty too. In each case the history still records a hint that nobody saw.

Redrawing in a loop until a model turns up would be the smallest repair, but it could spin for long when few models exist, and it would blur the limit on draws that `DrawHintIndex` already has. Removing such candidates from the list altogether is worse, because one index ties the models, flags, scores and weapon numbers together, and dropping entries would shift it. I prefer to keep the arrays as they are and restrict only the choice.

So `CandidatesWithModel` lists the usable indices in order, and `DrawUsableHint` draws a position in that list. The history holds candidate indices, so it has to be translated into positions before `DrawHintIndex` can compare against it. An entry for a candidate that is not usable can be dropped from the translated copy, since it can no longer be drawn. `hintDispList` itself stays in candidate indices, which keeps the saved history in its present form.

For example, take four candidates with index 1 missing and a history of 0 and 2. Today the draw favours 1 and 3 equally, and if it gives 1, nothing appears. In the new code the usable list is 0, 2, 3, and the history becomes positions 0 and 1. `DrawHintIndex` then looks for position 2, which maps back to candidate 3. It still keeps its last draw after its limit of 101 draws, so a recent hint can very rarely repeat, but even that repeat has a model.

When every model exists, the usable list is 0 to `n - 1` and the translation maps each index to itself. History entries beyond the list are dropped, but they could never equal a drawn index anyway. The count passed to `DrawHintIndex` is the same, so the same random numbers should give the same hint. That matters because tests may well fix the random seed, and the order of the random calls stays the same too: the general draw first, then the pick among three rewards.

The reward case deserves a little more than a guard. With three acquired weapons, the present code draws one, and if no model bears its name it falls straight to index 0, although the other two may have models. `AcquiredHint` still draws with `Range(0, 3)`, but uses the result to rotate the three so that the drawn one comes first. It then searches for each in turn. If rewards 7, 8 and 9 are given, 8 is drawn and 8 has no model, it tries 9 and then 7, and takes the first usable candidate only when all three fail.

Counts other than one and three still leave the general draw in place: the helper returns -1 for them, and `ShowHintWeapon` replaces the draw only for a result of 0 or more. The acquired list is cleared afterwards whatever the count, as it is now, so a new weapon is still favoured for one choice only.

On a level that is not normal, the extra weapon stands last. I take `n - 1` only when it is also the last usable index, and otherwise the general draw stands, since a visible hint of another weapon serves the player better than an empty hub. If no candidate has a model at all, `CandidatesWithModel` lists all of them, so the level still gives `n - 1`, and the history still grows as it does today. `FirstWithModel` likewise returns the index it was given in that situation.

Two comments need mending along with the code. The one on `ModelName` ties its empty result to the name search in `ShowHintWeapon`, and that search now lives in `AcquiredHint`, which tests the model itself. The one on `ShowHintWeapon` should say that a new choice prefers a candidate with a model. `DrawScene` also calls it with a flag that can ask for the earlier choice again, and that path is left alone: it shows the stored index without choosing anew.

Tests should clear one entry in `weapons` and check that repeated calls of `ShowHintWeapon(true)` never select it, on a normal level and with the last entry cleared on level 10. Another should clear entry 0, leave the drawing empty and expect the second candidate's number to be saved. A third should give three rewards with one model missing and expect one of the other two. With all models present, a fixed seed should give the same hints as before, and with all entries null the history should still grow by one for each call.

@@ -48,6 +48,61 @@
     return text;
 }
 
+using CandidateModels = std::vector<engine::Ref<WeaponScript>>;
+
+// The candidates whose model was made, in candidate order. When there is no model at all every
+// candidate is listed, so that a choice can still be made and recorded.
+std::vector<int> CandidatesWithModel(const CandidateModels& weapons) {
+    std::vector<int> usable;
+    usable.reserve(weapons.size());
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i]) usable.push_back(static_cast<int>(i));
+    if (usable.empty())
+        for (size_t i = 0; i < weapons.size(); ++i) usable.push_back(static_cast<int>(i));
+    return usable;
+}
+
+// The candidate itself when it has a model, else the first one that has. If none has, the index
+// comes back as it was. It must lie within weapons.
+int FirstWithModel(const CandidateModels& weapons, int index) {
+    if (weapons[static_cast<size_t>(index)]) return index;
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i]) return static_cast<int>(i);
+    return index;
+}
+
+// Draws one of the usable candidates, avoiding recent hints. The draw works on positions in
+// `usable`, so the history is translated first: with candidates 0, 2 and 3 usable, a hinted 3
+// becomes position 2 and a hinted 1 is left out.
+int DrawUsableHint(const std::vector<int>& usable, const std::vector<int>& history) {
+    std::vector<int> recent;
+    for (int index : history) {
+        auto it = std::lower_bound(usable.begin(), usable.end(), index);
+        if (it != usable.end() && *it == index) recent.push_back(static_cast<int>(it - usable.begin()));
+    }
+    const int position = WeaponMatchMath::DrawHintIndex(static_cast<int>(usable.size()), recent);
+    return position < 0 ? -1 : usable[static_cast<size_t>(position)];
+}
+
+// The candidate to hint for a weapon a reward screen has just given: the only one, or one of
+// three. -1 when the count is neither. `usable` must not be empty.
+int AcquiredHint(WeaponListManager& list, const CandidateModels& weapons, const std::vector<int>& usable) {
+    std::vector<int> acquired = list.GetAcquiredWeapons();
+    if (acquired.size() != 1 && acquired.size() != 3) return -1;
+    // The drawn one comes first; the other two follow in case it has no model.
+    if (acquired.size() == 3)
+        std::rotate(acquired.begin(), acquired.begin() + engine::Random::Range(0, 3), acquired.end());
+    for (int w : acquired) {
+        const std::string name = list.GetWeaponTemplateName(w) + "(Clone)";
+        for (int i : usable) {
+            const auto& model = weapons[static_cast<size_t>(i)];
+            if (model && model->gameObject()->name() == name) return i;
+        }
+    }
+    // If no model bears such a name, the first usable candidate is hinted.
+    return usable.front();
+}
+
 }  // namespace
 
 // The second test settles it, as every multiple of 10 is also one of 5: levels 0, 5, 10 and 15 are
@@ -140,7 +195,7 @@
     for (size_t i = 0; i < availableWeaponsNo.size(); ++i) {
         const int no = availableWeaponsNo[i];
         WeaponScript* model = list->InstantiateWeapon(no);
-        if (!model) continue;  // the catalogue has logged it; an empty silhouette never qualifies
+        if (!model) continue;  // the catalogue has logged it; the choices prefer entries with a model
         weapons[i] = model;
         engine::Transform* t = model->transform();
         t->SetParent(weaponsAnchor.get(), false);
@@ -276,8 +331,8 @@
     CompareDrawingAndWeapons();
 }
 
-// Empty for a bad index or a model that was not made, so the name search in ShowHintWeapon passes
-// over such entries.
+// Empty for a bad index or a model that was not made, so a diagnostic line can be built for any
+// candidate.
 std::string CompareWeaponsManager::ModelName(int index) const {
     if (index < 0 || index >= static_cast<int>(weapons.size()) || !weapons[static_cast<size_t>(index)]) return "";
     return weapons[static_cast<size_t>(index)]->gameObject()->name();
@@ -291,6 +346,10 @@
     // Fills selectWeaponNoList with candidate indices, not weapon numbers; they index scores_ and
     // availableWeaponsNo below.
     const bool fallback = WeaponMatchMath::SelectEligible(scores_, matchTolerancePercent, selectWeaponNoList);
+    // When nothing scores above 0 the fallback is candidate 0, even if its model could not be made;
+    // the first candidate with a model then takes its place.
+    if (fallback && !selectWeaponNoList.empty() && weapons.size() == n)
+        selectWeaponNoList.front() = FirstWithModel(weapons, selectWeaponNoList.front());
     // The scores' diagnostic lines, built only when someone reads them: a stroke end has
     // microseconds to spare.
     if (engine::Log::Wanted()) {
@@ -315,8 +374,9 @@
         GameSaveData::SetSelectWeaponNo(GameSaveData::GetDebugSelectMyWeapon(), true);
 }
 
-// With _isChange false the earlier choice is shown again. The history is extended and saved either
-// way, even if the chosen model is missing and nothing appears.
+// A new choice falls on a candidate that has a model, as long as there is one; with _isChange false
+// the earlier choice is shown again. The history is extended and saved either way, even if the
+// chosen model is missing and nothing appears.
 void CompareWeaponsManager::ShowHintWeapon(bool _isChange) {
     const int n = static_cast<int>(weapons.size());
     if (n == 0) {
@@ -324,30 +384,20 @@
         return;
     }
     if (_isChange) {
-        // Stands when nothing below replaces it, for instance on a normal level with no weapon
-        // just acquired.
-        selectHintWeaponNo = WeaponMatchMath::DrawHintIndex(n, hintDispList);
+        const std::vector<int> usable = CandidatesWithModel(weapons);
+        // Stands when nothing below replaces it: on a normal level with no weapon just acquired, or
+        // on another level whose last candidate has no model.
+        selectHintWeaponNo = DrawUsableHint(usable, hintDispList);
         WeaponListManager* list = WeaponListManager::Instance();
         if (IsNormalLevel(GameSaveData::GetHighLevel())) {
             if (list) {
-                // A weapon a reward screen has just given goes first: the only one, or one of three.
-                std::vector<int> acquired = list->GetAcquiredWeapons();
-                if (acquired.size() == 1 || acquired.size() == 3) {
-                    int w = acquired.size() == 1 ? acquired[0] : acquired[static_cast<size_t>(engine::Random::Range(0, 3))];
-                    const std::string name = list->GetWeaponTemplateName(w) + "(Clone)";
-                    // If no model bears the name, the first candidate is hinted.
-                    selectHintWeaponNo = 0;
-                    for (int i = 0; i < n; ++i) {
-                        if (ModelName(i) == name) {
-                            selectHintWeaponNo = i;
-                            break;
-                        }
-                    }
-                }
+                // A weapon a reward screen has just given goes first.
+                const int acquired = AcquiredHint(*list, weapons, usable);
+                if (acquired >= 0) selectHintWeaponNo = acquired;
                 // Cleared whatever the count was, so a new weapon is favoured for one choice only.
                 list->ResetAcquiredWeapons();
             }
-        } else {
+        } else if (usable.back() == n - 1) {
             // Relies on BuildCandidates adding the extra weapon last.
             selectHintWeaponNo = n - 1;  // the level's extra special weapon
         }
